The keyring login tests type only the right password, so nothing pins down what a refused login does to the desktop keyring. Add cases for a wrong password, both when no password is stored yet and when a good one is. A refused login must store nothing and must keep the stored password usable. Otherwise one typing mistake could cost the customer a working login.

The three existing slots cover a password stored in the keyring, an item gone from it and a sealed password moving into it. In each of them the password that reaches the login check is "demo", which the sandbox accepts. The dialog's contract is that login data are written to the settings file and the keyring when the check succeeds, but no case here checks the other half of that. If the dialog stored the password before the answer arrived, these slots would most likely still pass, because the password stored too early would also be the right one.

I want two cases, because the two starting states can fail in different ways. With an empty keyring, the risk is an item created for a password that was never accepted. With "demo" already stored, the risk is that the item is replaced or removed. That is worse for the customer, because tarncli reads the same login. A single case that starts from a stored password would not show whether a refused first login creates an item, so I keep them apart. Both can use the existing log_in() helper with "wrong" as the password. The sandbox's accounts have their name as password, so "wrong" is refused for demo.

In the empty state I ask keyring_lookup() for its status and expect keyring_status::missing. The in_keyring() helper gives "(none)" for an unreachable keyring as well, so comparing with that text could pass without the keyring having answered. For the settings file I check that pass is not "keyring:", instead of expecting an empty value. What a freshly created settings file holds there is not this test's concern, while a marker without an item behind it would be wrong.

In the stored state I first log in with "demo" and confirm that the item exists, because a failed check inside log_in() returns only from that helper. The signal spy is created after this good login, so a count of 0 refers to the refused one alone. Afterwards the marker must still be "keyring:" and the item must still be "demo". Finally I hide and show the dialog. The dialog probably stays open after a refusal, and calling show() on a visible window would not produce a new showing. Without the hide, the password field could simply hold whatever the refused attempt left in it.

As an example, take a dialog that stored the password before checking it. The existing slots would find "demo" in the keyring and accept that. In the first new case the lookup would give done instead of missing, and in the second in_keyring("demo") would give "wrong" instead of "demo", so both would fail. With a dialog that stores after the check, the results are missing and "demo". The comment at the top of the file lists what the suite covers, so it should mention the refused login too.

@@ -1,6 +1,6 @@
 // The login dialog with a real desktop keyring (run by tests/keyring/with_keyring.sh): the
-// password stored there and read back, by the dialog and by tarncli, an item gone from it, and a
-// sealed password moving into it.
+// password stored there and read back, by the dialog and by tarncli, an item gone from it, a
+// sealed password moving into it, and a refused login that leaves it as it was.
 
 #include <QComboBox>
 #include <QDir>
@@ -52,6 +52,8 @@
   void login_stores_the_password_in_the_keyring();
   void an_item_gone_from_the_keyring_is_said();
   void a_sealed_password_moves_into_the_keyring();
+  void a_refused_login_stores_nothing();
+  void a_refused_login_keeps_the_stored_password();
 
  private:
   // A failed check in here returns only from this helper, so the calling case runs on and has to
@@ -163,5 +165,35 @@
   QCOMPARE(in_keyring("demo"), std::string("demo"));
 }
 
+void tst_keyring_login::a_refused_login_stores_nothing() {
+  QSignalSpy succeeded(login_.get(), &LoginDialog::login_succeeded);
+  login_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(login_.get()));
+  log_in("demo", "wrong");
+  QCOMPARE(succeeded.count(), 0);
+  QVERIFY(setting("login", "pass") != QStringLiteral("keyring:"));
+  // in_keyring() gives "(none)" for an unreachable keyring too, so the status itself is compared.
+  std::string password;
+  QCOMPARE(keyring_lookup("Sandbox", "demo", password).status, keyring_status::missing);
+}
+
+void tst_keyring_login::a_refused_login_keeps_the_stored_password() {
+  login_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(login_.get()));
+  log_in("demo", "demo");
+  QCOMPARE(in_keyring("demo"), std::string("demo"));
+  // Counts from here on, so the good login above is not in it.
+  QSignalSpy succeeded(login_.get(), &LoginDialog::login_succeeded);
+  login_->show();
+  log_in("demo", "wrong");
+  QCOMPARE(succeeded.count(), 0);
+  QCOMPARE(setting("login", "pass"), QStringLiteral("keyring:"));
+  QCOMPARE(in_keyring("demo"), std::string("demo"));
+  // Hidden first, so that this is a new showing, which reads the stored password again.
+  login_->hide();
+  login_->show();
+  QCOMPARE(find_control<QLineEdit>(login_, "edit_pass")->text(), QStringLiteral("demo"));
+}
+
 QTEST_MAIN(tst_keyring_login)
 #include "tst_keyring_login.moc"
